`BuildMessageBox` decodes the icon and default-button bits of `flags` in the middle of configuring the `QMessageBox`. It also records a missing escape answer twice: as `QMessageBox::NoButton` in the button set and as a public boolean on `FixedEscapeBox` that the builder has to keep in step. This makes the function long and lets the two escape records drift apart. Separate reading the icon and default bits from building the box, and make the box class solely responsible for its escape state. Icons, default buttons, Esc and title-bar behaviour must stay exactly as they are.

`BuildMessageBox` does two jobs at once. It translates the integer `flags` into Qt terms, and it applies the result to the box. The button set is already translated elsewhere, because the function simply calls `ButtonsOf(flags)`. The icon and the default button get no such treatment: a sixteen-line `switch` calls `setIcon` from four branches, and two `if` statements adjust a mutable `default_index`. A reader who wants to know how a box is assembled has to read through the bit masks first.

The escape handling is awkward for a different reason. `set.escape` already says everything: a real button means Esc and the title bar's close give that answer, and `NoButton` means they give none. `FixedEscapeBox` keeps the second half of that fact in a public `escape_enabled`, which starts as `true`. The builder must therefore remember to clear it in the `else` branch. If someone builds such a box and forgets that branch, the class passes Esc on to `QMessageBox::keyPressEvent`, and Qt applies its own idea of an escape button, which is what the class exists to prevent.

For the flags I follow the pattern that `ButtonsOf` sets and add two small functions next to the masks they use. `IconOf` returns a `QMessageBox::Icon`, and `DefaultIndexOf` returns a position in the button set. Both are pure functions of `flags`, so neither needs a box to be understood. The comment about 0x100 and 0x200 moves to `DefaultIndexOf`, where it describes the code directly beneath it.

For the escape state I give `FixedEscapeBox` a `SetEscape` method that takes the standard button, and I make the boolean private as `escape_enabled_`. The method derives the boolean from the comparison with `NoButton` and calls `setEscapeButton` only when there is a button to set. The two pieces of state then change together, and the builder needs a single call. The event overrides keep their logic and only read the renamed member.

I considered putting the icon and the default index into `ButtonSet`, so that one function returns the whole description of the box. That is less attractive, because the icon bits and the default bits are independent of the button bits. `ButtonsOf` would have to fill in the same two extra values for every set. I also considered asking `escapeButton()` inside the event overrides instead of storing a boolean. That would rest on how Qt reports a button it detected by itself as opposed to one set explicitly, and a refactor should not depend on that distinction.

One small difference in the calls needs thought. Today the `default` branch of the icon `switch` does nothing, so a box without a known icon value never receives `setIcon`. With `IconOf` it receives `setIcon(QMessageBox::NoIcon)`. `NoIcon` is the icon a fresh `QMessageBox` has according to Qt's documentation, so the box still shows no icon. Having the function return a value in all cases is simpler than keeping a condition around the call.

Take `kMbYesNo | kMbIconWarning | 0x100`, which is 0x134. The present lines mask out 0x30 and call `setIcon(QMessageBox::Warning)`, then find 0x100 in the default bits and set `default_index` to 1, which makes No the default. In the new lines `IconOf` returns `Warning` and `DefaultIndexOf` returns 1, so the same two setters receive the same values. For the escape part, a set whose `escape` is `NoButton` clears the boolean in both versions, and Esc is accepted without closing the box.

The edge cases of the default bits have to survive as well. With 0x200 on a set of two buttons, the index is 2 both before and after, the check against `added.size()` fails, and no default is set, which leaves the choice to Qt. I keep that check in the builder, because only the builder knows how many buttons were added. With 0x300 neither comparison matches today and the index stays 0. `DefaultIndexOf` compares the masked value for equality too, so it also gives 0.

`SetEscape` has an ordering requirement: it looks the button up with `button(escape)`, so the buttons must already be in the box. The builder calls it after the loop that adds them, at the same point where `setEscapeButton` is called now, and the comment on the method states the requirement. `escape_enabled_` still starts as `true`, so a box on which `SetEscape` is never called behaves as it does now.

Nothing changes for callers. `BuildMessageBox` keeps its signature and still returns a plain `QMessageBox*`, and the existing tests already build a Yes/No box, a Yes/No/Cancel box with 0x100 and an Abort/Retry/Ignore box with 0x200. Those should pass unmodified. If I were to pin down more, I would check `icon()` for each of the four icon values and for flags without one, and the default button for 0x300, since those are the branches that move.

@@ -29,25 +29,31 @@
 // title bar's close no effect there.
 class FixedEscapeBox : public QMessageBox {
  public:
-  // False when the button set has no escape answer; then Esc and the title bar's close are
-  // swallowed.
-  bool escape_enabled = true;
+  // Makes `escape`, a button already in the box, the answer of Esc and the title bar's close.
+  // With NoButton both are swallowed.
+  void SetEscape(StandardButton escape) {
+    escape_enabled_ = escape != NoButton;
+    if (escape_enabled_) setEscapeButton(button(escape));
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    if (!escape_enabled && event->key() == Qt::Key_Escape) {
+    if (!escape_enabled_ && event->key() == Qt::Key_Escape) {
       event->accept();
       return;
     }
     QMessageBox::keyPressEvent(event);
   }
   void closeEvent(QCloseEvent* event) override {
-    if (!escape_enabled) {
+    if (!escape_enabled_) {
       event->ignore();
       return;
     }
     QMessageBox::closeEvent(event);
   }
+
+ private:
+  bool escape_enabled_ = true;
 };
 
 struct ButtonSet {
@@ -81,6 +87,30 @@
 constexpr int kDefaultSecond = 0x100;
 constexpr int kDefaultThird = 0x200;
 
+// Icon bits outside the four known values give no icon.
+QMessageBox::Icon IconOf(int flags) {
+  switch (flags & kIconMask) {
+    case support::kMbIconError:
+      return QMessageBox::Critical;
+    case support::kMbIconQuestion:
+      return QMessageBox::Question;
+    case support::kMbIconWarning:
+      return QMessageBox::Warning;
+    case support::kMbIconInformation:
+      return QMessageBox::Information;
+    default:
+      return QMessageBox::NoIcon;
+  }
+}
+
+// Default bits 0x100 pick the second button and 0x200 the third, any others the first; Yes/No
+// with 0x100 defaults to No. The index may lie past the end of the set.
+size_t DefaultIndexOf(int flags) {
+  const int bits = flags & kDefaultMask;
+  if (bits == kDefaultSecond) return 1;
+  return bits == kDefaultThird ? 2 : 0;
+}
+
 // When no button was clicked, the answer is what support::FirstButton gives for the flags.
 int ShowBox(const std::string& text, const std::string& caption, int flags) {
   QMessageBox* box = BuildMessageBox(text, caption, flags);
@@ -103,36 +133,14 @@
   // Names in a message show their direction marks and control characters by name.
   box->setText(VisibleLines(text));
   box->setWindowTitle(VisibleName(caption));
-  switch (flags & kIconMask) {
-    case support::kMbIconError:
-      box->setIcon(QMessageBox::Critical);
-      break;
-    case support::kMbIconQuestion:
-      box->setIcon(QMessageBox::Question);
-      break;
-    case support::kMbIconWarning:
-      box->setIcon(QMessageBox::Warning);
-      break;
-    case support::kMbIconInformation:
-      box->setIcon(QMessageBox::Information);
-      break;
-    default:
-      break;
-  }
+  box->setIcon(IconOf(flags));
   const ButtonSet set = ButtonsOf(flags);
   std::vector<QPushButton*> added;
   for (QMessageBox::StandardButton b : set.buttons) added.push_back(box->addButton(b));
-  // Default bits 0x100 pick the second button and 0x200 the third; Yes/No with 0x100 defaults to
-  // No. An index past the set leaves Qt's own choice.
-  size_t default_index = 0;
-  if ((flags & kDefaultMask) == kDefaultSecond) default_index = 1;
-  if ((flags & kDefaultMask) == kDefaultThird) default_index = 2;
+  // An index past the set leaves Qt's own choice.
+  const size_t default_index = DefaultIndexOf(flags);
   if (default_index < added.size()) box->setDefaultButton(added[default_index]);
-  if (set.escape != QMessageBox::NoButton) {
-    box->setEscapeButton(box->button(set.escape));
-  } else {
-    box->escape_enabled = false;
-  }
+  box->SetEscape(set.escape);
   return box;
 }
 
